The raw HTTP test client understands only bodies announced by Content-Length. A response with Transfer-Encoding: chunked comes back with an empty body that is marked complete, and its chunks stay on the connection, where the next Get takes them for the start of its own response. Tests need to see what a chunked response really carried: the decoded body, any trailer fields after the headers, and complete set only if the whole message arrived well formed. Chunked framing should win over a Content-Length sent beside it. Other responses must give the results they give today.

The client decides how much body to read from one value. It sets wanted to response.contentLength.value_or(0), receives until data holds that many bytes, moves them into response.body and compares the sizes. That is right for a response with a Content-Length, but a chunked response normally has none, so wanted is 0.

With wanted at 0 nothing is received for the body, body is empty, and complete is true because 0 equals 0. For a test client this is the worst kind of wrong answer, because it reports success. A test that checks complete on a chunked response passes even if the server sent half of it or sent broken framing.

The second effect is on the connection. The variable data is a reference to pending_, so whatever is not taken stays there for the next Get. Chunk bytes that have already arrived are left at its front, and those that arrive later are read by the next call. That call then takes chunk sizes and payload for the start of a response head.

Take a response with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Under the present lines body is "", complete is true and all 15 bytes remain in pending_. Under the new lines the size line gives 5, "hello" goes into body, the empty line after it is consumed, the size 0 ends the chunks, and the last empty line ends the message. The result is body "hello", complete true and nothing left over.

One simpler idea is to read until the peer closes whenever there is no Content-Length. That would hand the test raw framing instead of the body, and on a connection that stays open it would wait out the timeout. It would also change the result of a response that has neither header, which today is an empty and complete body. I keep that case as it is and add only the framing that the response itself declares.

Decoding needs two operations on the buffered stream: take a line up to CRLF, and take a counted number of bytes. Both may need more data, so both need the receive lambda. RawConnection is declared in a header that I leave alone, so I write them as free functions in an unnamed namespace and pass receive to them as a std::function<bool()>. The lambda body does not change, so each wait is still bounded by the timeout, and a time-out or a recv failure still lands in response.error.

TakeBytes is the present Content-Length code in a reusable form. It receives until enough bytes are there, takes the smaller of the wanted and available amounts, and returns whether it got everything. The Content-Length branch calls it with the same value_or(0) as before, so a 100000-byte file cut after 1000 bytes still yields those 1000 bytes and complete false. The tests depend on this partial result, since one of them expects the first ten bytes of a file from a stalled response.

Chunk payloads go through the same function, which gives a cut chunk the same treatment. If the stream is "a\r\nhello" and the peer then closes, the size is 10, five bytes are available, body becomes "hello" and complete is false. Keeping the partial payload matters here, because the purpose of this client is to show exactly what arrived.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with std::from_chars in base 16, because it reports a bad or oversized number through its result instead of throwing. Only the end of the line or a semicolon may follow the digits. So "1a;name=value" means 26 bytes, while "0x5" is refused rather than read as a final chunk of size 0. After each payload the next line has to be empty, so "5\r\nhelloX\r\n" gives body "hello" and complete false.

For malformed framing I considered putting an errno value such as EPROTO into error. The header documents error as the errno of a failed receive, or ETIMEDOUT when nothing came in time, and a parsing failure is neither. I therefore leave error at 0 and let complete carry the verdict. After such a failure the position in the stream is unreliable, so a test should not reuse that connection.

The last chunk may be followed by trailer fields before the closing empty line. They have to be consumed in any case, or they would spoil the next Get. Dropping them silently would hide something the server sent, so I append them to headers, where HeaderValues finds them after the fields of the head. They have the same "name: value" form, so the splitting code from the header loop moves into AppendHeader and both places use it. It still strips only leading spaces from the value.

A response counts as chunked when chunked is the last coding in the last Transfer-Encoding value, compared without regard to case. This covers "gzip, chunked", where the body then holds the gzip bytes with only the chunk framing removed. Trailing blanks are trimmed for this comparison, because header values keep them. If a Content-Length is present as well, it is still recorded in contentLength, but the chunked framing decides how the body is read, as HTTP/1.1 requires. One oddity remains: a 304 that carries Transfer-Encoding has no body and would now be waited on until the timeout or a close. The sample site probably sends no such response, but that still has to be checked.

The existing tests read body, status and HeaderValues through Get and FetchOnce, and none of those signatures change. A result differs only when the response declares chunked framing. I do not expect a present test to rely on the empty body in that case, though this is probably worth a quick check against the sample site's responses. The comments at the top and on HeaderValues also need new wording, since Content-Length is no longer the only limit on the body and the headers may now include trailers.

A test should use a small loopback server that writes fixed bytes. It should pin the "hello" example split across several sends, two chunked responses read by two Get calls on one connection, a trailer that is visible through HeaderValues, and a chunk cut short by a close. A bad size line should give complete false with error 0. A response with neither header should keep its empty, complete body.

@@ -1,8 +1,9 @@
 /*
  * Sends a fixed GET over a loopback TCP socket and parses one HTTP/1.1 response by hand: the
- * status from the status line, the headers in arrival order, and the body only up to
- * Content-Length. Bytes past the head and the announced body stay in pending_, so the next Get on
- * the same connection starts from them. Each wait for data is bounded separately by the timeout.
+ * status from the status line, the headers in arrival order, and the body, which ends at
+ * Content-Length or, with chunked transfer coding, after the last chunk and its trailer fields.
+ * Bytes past the head and the announced body stay in pending_, so the next Get on the same
+ * connection starts from them. Each wait for data is bounded separately by the timeout.
  * Failures are recorded in error instead of thrown, and complete says whether the whole announced
  * body came. FetchOnce does one such exchange on a connection of its own.
  */
@@ -15,14 +16,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample_site_test {
+
+namespace {
+
+// Waits for more bytes and appends them to the connection's data; false when none came.
+using Receive = std::function<bool()>;
+
+// Splits "Name: value" at the first colon. Only leading spaces are stripped from the value.
+void AppendHeader(const std::string& line, RawResponse& response) {
+  const size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  response.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// True when the last transfer coding named is "chunked", as in "gzip, chunked".
+bool IsChunked(const RawResponse& response) {
+  const std::vector<std::string> codings = response.HeaderValues("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string value = codings.back();
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return strcasecmp(value.substr(value.find_last_of(", \t") + 1).c_str(), "chunked") == 0;
+}
+
+// Moves the next line out of `data` without its CRLF; no value when the data ends before one.
+std::optional<std::string> TakeLine(std::string& data, const Receive& receive) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive()) return std::nullopt;
+  }
+  const std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Moves `wanted` bytes from `data` to the end of `body`, or as many as came. A 100000-byte file
+// cut after 1000 bytes gives 1000 != 100000, so the result is false.
+bool TakeBytes(std::string& data, size_t wanted, std::string& body, const Receive& receive) {
+  while (data.size() < wanted) {
+    if (!receive()) break;
+  }
+  const size_t taken = std::min(wanted, data.size());
+  body.append(data, 0, taken);
+  data.erase(0, taken);
+  return taken == wanted;
+}
+
+// Decodes a chunked body into response.body and appends its trailer fields to the headers. False
+// when the data ends early or the framing is malformed; the payload taken so far is kept.
+bool ReadChunkedBody(std::string& data, RawResponse& response, const Receive& receive) {
+  size_t size = 0;
+  do {
+    const std::optional<std::string> line = TakeLine(data, receive);
+    if (!line) return false;
+    // The size is hexadecimal, and only an extension such as ";name=value" may follow it.
+    const char* const last = line->data() + line->size();
+    const auto [end, failure] = std::from_chars(line->data(), last, size, 16);
+    if (failure != std::errc{} || (end != last && *end != ';')) return false;
+    if (size == 0) break;
+    if (!TakeBytes(data, size, response.body, receive)) return false;
+    // A CRLF of its own closes each payload.
+    if (TakeLine(data, receive) != "") return false;
+  } while (true);
+  while (const std::optional<std::string> trailer = TakeLine(data, receive)) {
+    if (trailer->empty()) return true;
+    AppendHeader(*trailer, response);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares names case-insensitively and checks lengths first, so a longer header such as
 // "Content-Lengthx" never matches on its prefix; returns every value in the order received, or an
-// empty vector.
+// empty vector. Trailer fields of a chunked body come after the fields of the head.
 std::vector<std::string> RawResponse::HeaderValues(std::string_view name) const {
   std::vector<std::string> values;
   for (const auto& [headerName, value] : headers) {
@@ -69,7 +144,7 @@
   std::string& data = pending_;
   size_t headerEnd = std::string::npos;
   // Reads more into `data`; false at the end of the stream, an error or a time-out.
-  const auto receive = [&] {
+  const Receive receive = [&] {
     pollfd ready{fd_, POLLIN, 0};
     // Zero means the per-read timeout expired with nothing to read; a poll error falls through to
     // recv.
@@ -101,25 +176,19 @@
     const size_t next = head.find("\r\n", line + 2);
     const std::string text =
         head.substr(line + 2, next == std::string::npos ? next : next - line - 2);
-    const size_t colon = text.find(':');
-    std::string value = text.substr(colon + 1);
-    // Only leading spaces are stripped from the value.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(text.substr(0, colon), value);
+    AppendHeader(text, response);
     line = next;
   }
   const std::vector<std::string> lengths = response.HeaderValues("Content-Length");
   if (!lengths.empty()) response.contentLength = std::stoul(lengths.front());
-  // Without a Content-Length the body is taken as empty, so complete is true at once.
-  const size_t wanted = response.contentLength.value_or(0);
-  while (data.size() < wanted) {
-    if (!receive()) break;
-  }
-  const size_t taken = std::min(wanted, data.size());
-  response.body = data.substr(0, taken);
-  data.erase(0, taken);
-  // A 100000-byte file cut after 1000 bytes gives 1000 != 100000, so complete is false.
-  response.complete = response.body.size() == wanted;
+  if (IsChunked(response)) {
+    // The chunks decide where the body ends, even beside a Content-Length.
+    response.complete = ReadChunkedBody(data, response, receive);
+  } else {
+    // With neither header the body is taken as empty, so complete is true at once.
+    const size_t wanted = response.contentLength.value_or(0);
+    response.complete = TakeBytes(data, wanted, response.body, receive);
+  }
   return response;
 }
 
